Float-to-text conversion produces a stray byte and the wrong magnitude when the process runs under a locale whose decimal point takes more than one byte. The text of a float should be the same in every locale, because programs print it and read it back.

kvFloatText gets its six digits by printing the magnitude with std::snprintf and "%.5e". It then picks characters at fixed positions: sci[0], sci[2] to sci[6], and the exponent from sci + 8. Those positions assume a decimal point of exactly one byte. However, snprintf takes the point from LC_NUMERIC, and some locales use U+066B, which is two bytes in UTF-8. Everything after the point then sits one byte further right than the code expects. A comma locale is harmless, since the point itself is skipped.

With 1234.5 in such a locale, the buffer holds "1", the bytes D9 AB, then "23450e+03". The digits become '1', the byte AB, '2', '3', '4', '5', and std::atoi starts at the letter 'e' and returns 0, so e is 1 instead of 4. Both a digit and the magnitude are wrong. With std::to_chars the buffer is "1.23450e+03" in any locale, which gives the digits 123450 and e equal to 4.

I could ask localeconv for the length of the point, or switch the locale around the call, but both keep a dependency on process-wide state that this conversion has no use for. std::to_chars with scientific format and precision 5 is specified to write what printf writes in the C locale, so the existing positions hold and the results in the C locale stay as they are. I put the split into a small helper, so that the layout assumption and its reason stand together.

std::to_chars writes no terminator and std::atoi needs one, so the buffer starts zeroed and its last byte is kept out of reach. Zero must still yield e equal to 0, because its printed exponent would otherwise give 1. NaN and the infinities return before this point, so the helper only receives finite values. A test should set LC_NUMERIC to a locale with a two-byte point, where one is installed, and check 1234.5, 0.0 and a negative value against their C-locale texts.

@@ -45,6 +45,18 @@
         p += minus ? -e : e;
     }
     return p;
+}
+
+// Splits a finite value >= 0 into six significant digits, correctly rounded,
+// and returns the e with value = 0.d1...d6 x 10^e (0 for zero). to_chars
+// writes d1.d2...d6e+XX with a one-byte point in every locale; printf takes
+// the point from LC_NUMERIC, where it can be longer and shift the digits.
+int sixDigits(double value, char (&digits)[6]) {
+    char sci[32] = {};  // to_chars writes no terminator, atoi needs one
+    std::to_chars(sci, sci + sizeof sci - 1, value, std::chars_format::scientific, 5);
+    digits[0] = sci[0];
+    std::memcpy(digits + 1, sci + 2, 5);
+    return value == 0.0 ? 0 : std::atoi(sci + 8) + 1;
 }
 
 }  // namespace
@@ -100,12 +112,8 @@
     if (std::isnan(d)) return std::snprintf(buf, 32, "NaN");
     if (std::isinf(d)) return std::snprintf(buf, 32, d > 0 ? "Infinity" : "-Infinity");
 
-    // Six significant digits, correctly rounded: d1.d2...d6e+XX.
-    char sci[32];
-    std::snprintf(sci, sizeof sci, "%.5e", std::fabs(d));
-    char digits[7] = {sci[0], sci[2], sci[3], sci[4], sci[5], sci[6], 0};
-    int e = std::atoi(sci + 8) + 1;  // value = 0.d1...d6 x 10^e
-    if (d == 0.0) e = 0;
+    char digits[6];
+    const int e = sixDigits(std::fabs(d), digits);  // |value| = 0.d1...d6 x 10^e
     const bool negative = std::signbit(d) && d != 0.0;
 
     char* out = buf;
